`measure` accepts an end of 0 as the last frame, but the stored `hit_measurement` does not follow that convention. When a sample row has a frame count and holds a `playback_end` of 0, `writeMeasurement` drops any record with a level, and `readMeasurement` would refuse one. Such a hit therefore has to be measured again after each reopening. Please let these rows keep and return their measured level, provided the onset lies between the playback start and the last frame. The stored layout must stay as it is, and rows with any other playback end must behave as they do today.

The file holds two views of what a playback end of 0 means. In `measure`, the line `if (end == 0) end = frames;` turns 0 into the frame count before the range is validated, so a caller can ask for everything from the start to the last frame. The code that ties a stored record to its row has no such step. It takes the row's `playback_end` literally, and a literal end of 0 describes a range that contains no frame.

The consequence shows in `writeMeasurement`. For a record with a value, it returns early when `record.onsetFrame < facts[4] || record.onsetFrame >= facts[5]`. `facts[5]` is `row.playback_end.value_or(frames)`, which is 0 when the row holds a 0. Since `onsetFrame` is unsigned, `onsetFrame >= 0` is always true, so no record with a value can pass. `parseStored` makes the same comparison through `playbackEnd`, so it would refuse such a record even if one reached the row.

An absent key and a held 0 therefore behave differently. When `playback_end` is absent, `value_or(frames)` gives the frame count and the record is kept. When the key is present with 0, the record is lost, although `measure` treats that 0 as the frame count too. The format keeps a held 0 distinct from an absent key, so such a row is legal input. A record without a value skips the range check altogether, which leads to an odd result: a silent hit is remembered, while one with a real level is not.

This matters because the stored record exists to save decoding and measuring hits again when a library is opened. The save code passes its measurements to `writeMeasurement`, and the edit model fills its own from `readMeasurement`. For a row that holds an end of 0, that round trip probably ends with the hit being measured again each time, and nothing tells the user why.

I want one rule for the meaning of 0, used by all three functions. A small `resolvedEnd(end, frames)` returns `frames` when `end` is 0 and `end` otherwise, and `kEndAtLastFrame` gives the 0 a name. `measure` calls it in place of its own comparison, which gives the same result for every input. The row side calls it as well, so the two meanings cannot drift apart again.

The important decision is which end goes into the record. I could resolve 0 to the frame count and store that number, but then the last item would no longer repeat what the row holds, and a row whose end changed from 0 to the explicit frame count would look unchanged. I prefer to keep the six items exactly as the row holds them and to use the resolved end only for the range check. The frame count is one of the six items, so a record with a stored 0 is still tied to one definite range. If the frame count changes, the comparison fails and the record is stale, as it should be.

For that reason `rowFacts` should return more than a bare array. A `RowFacts` struct carries `items` for the record, plus `start` and `end` for the range, with an `inRange` member that performs the test. It also removes the reads of `facts[4]` and `facts[5]`, which rely on the reader remembering the item order. Both the writer and the parser then ask the same question through the same function, so a record that passes the writer's range check also passes the parser's as long as the row's facts are unchanged.

Take a row with 48000 frames, a `playback_start` of 0 and a `playback_end` of 0, and a final record with a level of -12 dB and an onset at frame 480. Today `facts[5]` is 0, the test `480 >= 0` holds, and `writeMeasurement` returns without storing anything. With the resolved end, the range is 0 up to but not including 48000, so frame 480 is inside it and the record is written with 0 as its last item. On reading, that 0 equals the row's own 0, the onset passes the same range check, and the level of -12 dB comes back.

Now take the same row with a `playback_end` of 24000 and an onset at frame 30000. The present check refuses it because 30000 is not below 24000, and the new one refuses it for the same reason, since `resolvedEnd` leaves 24000 alone. The resolved case has firm edges too: with an end of 0 and 48000 frames, an onset at 47999 is accepted and one at 48000 is refused. A `playback_start` of 1000 still rules out an onset at 480.

Some rows still have no usable range. If the frame count is absent or 0, an end of 0 resolves to 0, and a record with a value is refused as before. I think that is right, because without a frame count the row gives no upper bound to check the onset against. Likewise, a start at or beyond the frame count leaves an empty range, and no onset can be inside it.

The encoding is unaffected: the writer emits the same six facts in the same order with the same values, and no item gains a new form. A build that still has the literal check would find the onset at or above 0 and refuse the record, which only means that it measures the hit again. Records already stored for other rows are compared with the same values as before, so they remain valid.

Tests should pin the round trip for a row with a frame count and a held end of 0, including the onset at the last frame and the one just past it. They should also check that changing the frame count, or replacing the 0 with the explicit frame count, makes the stored record stale. A row without a frame count should still refuse a record with a value, and a row with an ordinary end should keep its present bounds. Finally, `measure` called with an end of 0 should return the same record as with the frame count passed explicitly.

@@ -34,6 +34,15 @@
 constexpr std::uint64_t kDefaultChannels = 1;
 constexpr std::uint64_t kDefaultFrames = 0;
 constexpr std::uint64_t kDefaultPlaybackStart = 0;
+
+// An end that stands for the last frame, both as an argument of `measure` and
+// as the playback end held by a row.
+constexpr std::uint64_t kEndAtLastFrame = 0;
+
+// The exclusive end frame that `end` stands for in audio of `frames` frames.
+constexpr std::uint64_t resolvedEnd(std::uint64_t end, std::uint64_t frames) {
+    return end == kEndAtLastFrame ? frames : end;
+}
 
 // Mean square of one frame over its channels, widened to double before
 // squaring. A compile-time channel count lets the common mono and stereo
@@ -164,15 +173,35 @@
 }
 
 // The row facts a stored measurement is tied to, with the defaults that an
-// absent key stands for, in stored item order (items 6 to 11).
-std::array<std::uint64_t, 6> rowFacts(const fmt::SmplEntry& row) {
+// absent key stands for.
+struct RowFacts {
+    // In stored item order (items 6 to 11). A held playback end of 0 stays 0
+    // here, so that the record repeats exactly what the row holds.
+    std::array<std::uint64_t, 6> items{};
+    // The playback range [start, end) that the items describe, with an end of
+    // 0 resolved to the last frame in the same way as `measure` does.
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+
+    // Whether the onset of a hit measured over this range can be `onset`.
+    bool inRange(std::uint64_t onset) const { return onset >= start && onset < end; }
+};
+
+RowFacts rowFacts(const fmt::SmplEntry& row) {
     const std::uint64_t frames = row.frames.value_or(kDefaultFrames);
-    return {row.rate.value_or(kDefaultRate),
-            row.bits.value_or(kDefaultBits),
-            row.channels.value_or(kDefaultChannels),
-            frames,
-            row.playback_start.value_or(kDefaultPlaybackStart),
-            row.playback_end.value_or(frames)};
+    const std::uint64_t playbackStart = row.playback_start.value_or(kDefaultPlaybackStart);
+    const std::uint64_t playbackEnd = row.playback_end.value_or(frames);
+    RowFacts facts;
+    facts.items = {row.rate.value_or(kDefaultRate),
+                   row.bits.value_or(kDefaultBits),
+                   row.channels.value_or(kDefaultChannels),
+                   frames,
+                   playbackStart,
+                   playbackEnd};
+    facts.start = playbackStart;
+    // Without a frame count an end of 0 stays 0: the range is then empty.
+    facts.end = resolvedEnd(playbackEnd, frames);
+    return facts;
 }
 
 void sortExtras(fmt::SmplEntry& row) {
@@ -204,16 +233,14 @@
     if (!hash.ok() || hash.value().size() != row.plain_hash->size() ||
         !std::equal(hash.value().begin(), hash.value().end(), row.plain_hash->begin()))
         return std::nullopt;
-    for (std::uint64_t fact : rowFacts(row)) {
+    const RowFacts facts = rowFacts(row);
+    for (std::uint64_t fact : facts.items) {
         auto v = reader.readUint();
         if (!v.ok() || v.value() != fact) return std::nullopt;
     }
     if (!reader.finish().ok()) return std::nullopt;
 
-    const auto facts = rowFacts(row);
-    const std::uint64_t playbackStart = facts[4];
-    const std::uint64_t playbackEnd = facts[5];
-    if (hasValue.value() && (onset.value() < playbackStart || onset.value() >= playbackEnd)) return std::nullopt;
+    if (hasValue.value() && !facts.inRange(onset.value())) return std::nullopt;
 
     Measurement m;
     m.ok = true;
@@ -240,7 +267,7 @@
     if (channels == 0 || samples.empty() || samples.size() % channels != 0) return m;
     if (!std::isfinite(rate) || rate < kMinRate || rate > kMaxRate) return m;
     const std::uint64_t frames = samples.size() / channels;
-    if (end == 0) end = frames;
+    end = resolvedEnd(end, frames);
     if (end <= start || end > frames) return m;
 
     switch (channels) {
@@ -260,9 +287,10 @@
     if (!record.ok || record.cancelled || record.status != 1 || !row.plain_hash) return;
     if (record.hasValue && !std::isfinite(record.level)) return;
     const auto facts = rowFacts(row);
-    // A stored onset always lies inside the stored range; a record measured
+    // The onset of a stored value always lies inside the range that the stored
+    // facts describe (an end of 0 reaches to the last frame); a record measured
     // over another range than the row's would contradict its own key.
-    if (record.hasValue && (record.onsetFrame < facts[4] || record.onsetFrame >= facts[5])) return;
+    if (record.hasValue && !facts.inRange(record.onsetFrame)) return;
 
     fmt::CborWriter w;
     w.arrayHeader(kHitMeasurementItems);
@@ -271,7 +299,7 @@
     w.f64shortest(record.hasValue ? record.level : 0.0);
     w.uint(record.onsetFrame);
     w.bytes(*row.plain_hash);
-    for (std::uint64_t fact : facts) w.uint(fact);
+    for (std::uint64_t fact : facts.items) w.uint(fact);
     row.extras.push_back(fmt::RawKv{kSmplKeyHitMeasurement, std::move(w.out)});
     sortExtras(row);
 }
